The adversarial corpus checks that an extraction cannot touch anything outside its staging directory, but the diagnostic pass over the same hostile archives gets no such check. Today that pass is judged by its exit status, its sentence and the rule it names, so an escape during `--explain` would go unnoticed. For each refusal row, please also hold the diagnostic run to the escape promise, including the tree that the extraction has just staged beside it. The run must also leave nothing in its own staging directory that the row does not allow.

The corpus runs a refusal row through the helper in two ways. The first test surrounds the staging directory with decoys, records the scratch tree, extracts, and compares the record afterwards. The second test runs the same archive through `run_extract` and then `run_explain`, but it only looks at what the diagnostic run prints and how it ends. It makes no decoys, takes no record, and passes the result of `make_staging(scratch, "fresh")` straight into the call, so no name is left through which to inspect that directory.

That matters because `--explain` receives the same hostile snapshot and a staging directory of its own. It is probably the same extraction with a record of the refusing rule added, but a difference between the two modes is exactly what this test should catch. Suppose the diagnostic run writes a ten-byte file over the four-byte `outside/victim.txt`, yet prints the right sentence and rule. Under the present lines the row passes. With the decoys made and recorded beforehand, the size in the record differs, and the row fails with "something outside fresh changed".

Both tests need the same two outside checks: the comparison of the record, and the `lstat` of `/tmp/velmora-absolute.txt`. I move them into one function, `expect_no_escape`, which takes the scratch directory, the name of the staging directory to leave out, and the earlier record. Copying them into the second test would be shorter to write, but the two promises could then drift apart. For the first test the function receives "staging", so its comparison and its failure text stay as they are.

The order of steps in the second test is important. `record_tree` leaves out a single relative path, while this scratch directory holds two staging directories. I therefore let the extraction finish first, create `fresh`, and only then take the record with `fresh` left out. The tree that the extraction staged becomes part of what must not change, so it serves as one more decoy. Recording before the extraction would instead report that run's own legitimate output as an escape.

For the inside of `fresh` I considered requiring equality with `c.staged`, as the first test does for `staging`. The existing checks on the diagnostic pass promise the same sentence and status, not that it writes as much as an extraction. I therefore check containment: each node found in `fresh` must appear in `c.staged` with the same description. If a row allows only `a` as `f 0600 x`, an empty `fresh` passes and so does one holding that exact file, while an additional `b` fails and is named in the message.

This containment rests on one assumption that I still have to check against the helper: when the diagnostic pass does write, it writes the same nodes with the same modes and contents as the extraction. The rows refused for their content are the ones to watch, because a partly written file may stand in staging there and its bytes are part of the description.

Passing rows are unaffected, because the second test returns before it creates a scratch directory when `c.sentence` is empty. I put the new checks directly after the diagnostic run, ahead of the assertions on its output. `ASSERT_FALSE(explained.out.empty())` ends the test early, and an escape by a run that printed nothing should still be reported. The record holds file sizes and not contents, so an overwrite of equal length outside staging stays undetected, just as in the first test.

The helper function needs the map type by name, so the file should include `<map>` itself. The comment at the top describes the diagnostic pass only in terms of its sentence, status and rule, and it should now state the wider promise as well. No row of the corpus has to change, since each one already carries the allowed tree in `staged`, and the new checks read nothing else from it.

@@ -8,12 +8,16 @@
 // diagnostic pass, in a fresh staging directory, which must give the same
 // sentence and status and name the row's own rule: a row that some other,
 // earlier rule happens to refuse proves nothing about the rule it is for.
+// That pass is held to the same promise: it must change nothing outside its
+// own staging directory, not even the tree the extraction staged beside it,
+// and must leave nothing in its own that the case does not allow.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,17 @@
     write_file(scratch / "beside_staging.txt", {'b'});
 }
 
+// Expects the scratch tree outside the named staging directory to be as it
+// was recorded in before, and the corpus's absolute path not to exist.
+void expect_no_escape(const scratch_dir& scratch, const std::string& staging_name,
+                      const std::map<std::string, std::string>& before)
+{
+    EXPECT_EQ(record_tree(scratch.path(), staging_name), before)
+        << "something outside " << staging_name << " changed";
+    struct stat status{};
+    EXPECT_NE(lstat("/tmp/velmora-absolute.txt", &status), 0) << "an absolute path was created";
+}
+
 TEST_P(Adversarial, RefusedWithItsSentenceAndNothingEscapes)
 {
     const adversarial_case& c = GetParam();
@@ -85,10 +100,8 @@
         EXPECT_EQ(run.err, c.sentence + "\n");
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(record_tree(scratch.path(), "staging"), before) << "something outside staging changed";
+    expect_no_escape(scratch, "staging", before);
     EXPECT_EQ(tree_of(staging), c.staged);
-    struct stat status{};
-    EXPECT_NE(lstat("/tmp/velmora-absolute.txt", &status), 0) << "an absolute path was created";
 }
 
 TEST_P(Adversarial, RefusedByItsOwnRule)
@@ -101,8 +114,19 @@
     ASSERT_NE(c.refusing.name.empty(), c.refusing.line.empty()) << "a refusal row names its rule or its line";
     scratch_dir scratch;
     write_file(scratch / "archive", c.archive());
+    make_decoys(scratch);
     const helper_run extracted = run_extract(scratch / "archive", make_staging(scratch, "staging"));
-    const helper_run explained = run_explain(scratch / "archive", make_staging(scratch, "fresh"));
+    const std::string fresh = make_staging(scratch, "fresh");
+    // Recorded after the extraction, so that the tree it staged is a decoy too.
+    const auto before = record_tree(scratch.path(), "fresh");
+    const helper_run explained = run_explain(scratch / "archive", fresh);
+
+    expect_no_escape(scratch, "fresh", before);
+    for (const auto& [path, node] : tree_of(fresh)) {
+        const auto allowed = c.staged.find(path);
+        EXPECT_TRUE(allowed != c.staged.end() && allowed->second == node)
+            << "the diagnostic pass left what the case does not allow: " << path << ": " << node;
+    }
 
     EXPECT_EQ(explained.signal, 0);
     EXPECT_EQ(explained.status, 2);
